The display options tests describe which choices are on with rows of eight or nine bare booleans. A reader has to count positions to learn which flag a `true` stands for, and that order differs from the key order in the settings file, so a swapped pair is easy to miss. Each set of options in these tests should say by name which choices are on. The mark-all and invert test should also keep its non-default wavelength to the end, instead of resetting it halfway. Every existing case and flag check stays, and the program itself does not change.

The helper `make` takes eight `bool` parameters and a ninth, `diff`, that defaults to `false`, and passes them by position to `DisplayOptions`. Its comment already admits the difficulty: the arguments follow the member order, which differs from the order in the file. The tests call it eleven times, and none of those calls says what any argument means.

The two orders really do get in each other's way. The members run `h`, `grt`, `p`, `ab`, `pf`, `dc`, `zc`, `t`, while the settings file starts with `p`, `ab`, `h`, `grt`. Most of these tests put a piece of file text right beside a `make` call, so a reader has to translate between the two orders while also counting commas. All the parameters have the same type, so the compiler cannot help when two of them are swapped.

The case `AnyNonZeroIntegerIsOn` shows this well. Its file text is `p=2`, `ab=-1`, `h=0`, and its expected value is `make(false, false, true, true, false, false, false, false)`. That value is right, because the third and fourth positions are `p` and `ab`. Someone writing it in file order would put the two `true` values first and get `h` and `grt` instead, and it would still compile. Written as `DisplayOptions{.p = true, .ab = true}`, the same value matches the file text at a glance.

`DisplayOptions` is an aggregate whose members all have default initializers, so C++20 designated initializers fit it directly. The struct already declares a defaulted `operator==`, which is itself a C++20 feature, so the tests need no newer language version. A member that is not named keeps its default: the flags stay off, the wavelength stays at `kWavelengthDefaultUm`, and the model stays at `BlurModel::RootSumSquare`. Those are the same values that `make` leaves in place today.

I considered keeping `make` and putting a comment with the parameter name beside each argument. That makes the calls longer, still spells out every `false`, and the comments can be wrong without anything noticing. Starting from a default object and assigning members one by one is clear, but it does not fit inside the `LoadCase` table, where the value has to be a single expression. Designated initializers work in both places, and the table already uses `DisplayOptions{}` for the case where everything is off.

Once every call names its members, `make` has no purpose left, so it goes together with its comment about the order. C++ requires designators to follow declaration order, so the list in `AllOn` starts with `h` although its file text starts with `p`. I do not think that needs a comment, because an out-of-order list is ill-formed and the compiler should reject it, whereas swapped booleans pass unnoticed.

One detail needs care: the preprocessor does not treat braces as grouping, so a comma inside `DisplayOptions{...}` would split the arguments of `EXPECT_EQ`. The table entries are safe because they sit inside the parentheses of `testing::Values`, and the argument of `writeDisplayOptions` belongs to an ordinary function call. In the mark-all test I therefore give the multi-member values names, `start`, `inverted` and `allOn`, and pass those names to the macro. The last comparison names only `wavelengthUm`, so it has no comma and can stay inline.

That test also gains something beyond readability. Today it sets the wavelength to 0.45, inverts twice, and then puts the wavelength back to `kWavelengthDefaultUm`, only because `make` has no way to express another wavelength. As a result, the comparisons after the second `invert` and after `markAll` run with the default wavelength. A `markAll` that wrongly restored the default wavelength would pass the test as it stands.

With `.wavelengthUm = 0.45L` in the expected values, the reset is no longer needed. `start` has `h`, `ab` and `zc` on. After the first `invert`, the options must equal `inverted`, which has `grt`, `p`, `pf`, `dc`, `t` and `diff` on. After the second, they must equal `start` again, wavelength included. After `markAll`, all nine flags are on and the wavelength is still 0.45. The final `invert` leaves every flag off with that wavelength, so the last expected value is no longer a plain `DisplayOptions{}`.

This stricter expectation follows from what `DisplayOptions` promises: `markAll` and `invert` act on the nine choices, and the wavelength and model stay. Both sides of each comparison take the wavelength from the same literal, `0.45L`, so the exact comparison of `long double` values raises no rounding question here.

In the diffraction test, `chosen` is default-constructed and then assigned three members. It has the same shape as the other values, so I build it with the same initializer and make it `const`, since nothing there changes it afterwards. It still holds `diff` on, a wavelength of 0.5464 and `BlurModel::Sum`, so the round trip checks what it checks today. The two tests that write a choice of flags keep theirs as well: `h`, `p`, `dc` and `t` for the new file, and `grt`, `p`, `pf` and `zc` for the file with other sections.

The main risk is a slip while turning positions into names. The file texts guard the load cases: `SomeKeysOnly` has `h` and `zc`, `NamesIgnoreCaseAsOnWindows` has `h` and `grt`, and the case with LF line ends has `t` and `dc`. `AllOn` names eight flags and leaves `diff` off, because its text has no `diff` key, whereas `allOn` in the mark-all test must include it. The new-file test compares exact bytes, so a wrong name there fails at once.

@@ -20,14 +20,6 @@
 
 namespace {
 
-// The arguments follow DisplayOptions' member order, which differs from the order in the file. The
-// wavelength and the model keep their defaults.
-DisplayOptions make(bool h, bool grt, bool p, bool ab, bool pf, bool dc, bool zc, bool t,
-                    bool diff = false)
-{
-    return DisplayOptions{h, grt, p, ab, pf, dc, zc, t, diff};
-}
-
 const QString Ini = QStringLiteral("optolune.INI");
 
 } // namespace
@@ -70,18 +62,27 @@
         LoadCase{"NoSection", "[fichtemp]\r\ntable=/tmp/a.tmp\r\n", DisplayOptions{}},
         LoadCase{"AllOn",
                  "[optaff]\r\np=1\r\nab=1\r\nh=1\r\ngrt=1\r\npf=1\r\ndc=1\r\nzc=1\r\nt=1\r\n",
-                 make(true, true, true, true, true, true, true, true)},
+                 DisplayOptions{
+                     .h = true,
+                     .grt = true,
+                     .p = true,
+                     .ab = true,
+                     .pf = true,
+                     .dc = true,
+                     .zc = true,
+                     .t = true,
+                 }},
         LoadCase{"SomeKeysOnly", "[optaff]\r\nh=1\r\nzc=1\r\n",
-                 make(true, false, false, false, false, false, true, false)},
+                 DisplayOptions{.h = true, .zc = true}},
         LoadCase{"AnyNonZeroIntegerIsOn", "[optaff]\r\np=2\r\nab=-1\r\nh=0\r\n",
-                 make(false, false, true, true, false, false, false, false)},
+                 DisplayOptions{.p = true, .ab = true}},
         LoadCase{"UnreadableValuesAreOff", "[optaff]\r\np=oui\r\nab=\r\nh=true\r\ngrt=1,0\r\n",
                  DisplayOptions{}},
         LoadCase{"NamesIgnoreCaseAsOnWindows", "[OPTAFF]\r\nH=1\r\nGrt=1\r\n",
-                 make(true, true, false, false, false, false, false, false)},
+                 DisplayOptions{.h = true, .grt = true}},
         LoadCase{"LfLineEndsAndOtherSections",
                  "[blad]\nf=81,2\n[optaff]\nt=1\ndc=1\n[Impression]\nFontsize=8\n",
-                 make(false, false, false, false, false, true, false, true)}),
+                 DisplayOptions{.dc = true, .t = true}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DisplayOptionsSave, NewFileHoldsTheKeysInTheirOrder)
@@ -91,7 +92,8 @@
     ProgramFolder folder(false);
     // With h, p, dc and t on, exactly those keys hold 1. They are followed by diff=0, the default
     // wavelength written 0,55 with a decimal comma, and flou=rss.
-    writeDisplayOptions(folder.file(Ini), make(true, false, true, false, false, true, false, true));
+    writeDisplayOptions(folder.file(Ini),
+                        DisplayOptions{.h = true, .p = true, .dc = true, .t = true});
     EXPECT_EQ(folder.read(Ini), QByteArray("[optaff]\r\np=1\r\nab=0\r\nh=1\r\ngrt=0\r\npf=0\r\n"
                                            "dc=1\r\nzc=0\r\nt=1\r\ndiff=0\r\nlambda=0,55\r\n"
                                            "flou=rss\r\n"));
@@ -100,10 +102,11 @@
 TEST(DisplayOptions, DiffractionSettingsReadBackAndFallBackToTheirDefaults)
 {
     ProgramFolder folder(false);
-    DisplayOptions chosen;
-    chosen.diff = true;
-    chosen.wavelengthUm = 0.5464L;
-    chosen.blurModel = BlurModel::Sum;
+    const DisplayOptions chosen{
+        .diff = true,
+        .wavelengthUm = 0.5464L,
+        .blurModel = BlurModel::Sum,
+    };
     writeDisplayOptions(folder.file(Ini), chosen);
     // The wavelength 0.5464 reads back equal, so four decimals survive the round trip.
     EXPECT_EQ(readDisplayOptions(folder.file(Ini)), chosen);
@@ -135,7 +138,7 @@
     folder.write(Ini, "[fichtemp]\r\ntable=/home/ann/tmp/F80_C0050.tmp\r\n"
                       "[optaff]\r\nlignes=1\r\nh=1\r\n"
                       "[blad]\r\nref=Planar T 2,8-80 CFE\r\n");
-    const DisplayOptions chosen = make(false, true, true, false, true, false, true, false);
+    const DisplayOptions chosen{.grt = true, .p = true, .pf = true, .zc = true};
     writeDisplayOptions(folder.file(Ini), chosen);
 
     EXPECT_EQ(readDisplayOptions(folder.file(Ini)), chosen);
@@ -165,21 +168,42 @@
 
 TEST(DisplayOptions, MarkAllAndInvertCoverAllTheChoices)
 {
-    DisplayOptions o = make(true, false, false, true, false, false, true, false);
-    o.wavelengthUm = 0.45L; // the wavelength and model are no choices to tick
+    // The wavelength and model are no choices to tick: the wavelength set here stays throughout.
+    const DisplayOptions start{
+        .h = true,
+        .ab = true,
+        .zc = true,
+        .wavelengthUm = 0.45L,
+    };
+    const DisplayOptions inverted{
+        .grt = true,
+        .p = true,
+        .pf = true,
+        .dc = true,
+        .t = true,
+        .diff = true,
+        .wavelengthUm = 0.45L,
+    };
+    const DisplayOptions allOn{
+        .h = true,
+        .grt = true,
+        .p = true,
+        .ab = true,
+        .pf = true,
+        .dc = true,
+        .zc = true,
+        .t = true,
+        .diff = true,
+        .wavelengthUm = 0.45L,
+    };
+    DisplayOptions o = start;
     o.invert();
-    DisplayOptions inverted = make(false, true, true, false, true, true, false, true, true);
-    inverted.wavelengthUm = 0.45L;
     EXPECT_EQ(o, inverted);
     o.invert();
-    // The wavelength goes back to its default so that the comparison with make, whose result has
-    // the default, checks only the flags.
-    o.wavelengthUm = kWavelengthDefaultUm;
-    EXPECT_EQ(o, make(true, false, false, true, false, false, true, false));
+    EXPECT_EQ(o, start);
     o.markAll();
-    EXPECT_EQ(o, make(true, true, true, true, true, true, true, true, true));
-    // markAll sets all nine flags, diff included, so inverting leaves everything off, equal to a
-    // default DisplayOptions.
+    EXPECT_EQ(o, allOn);
+    // markAll sets all nine flags, diff included, so inverting leaves every flag off.
     o.invert();
-    EXPECT_EQ(o, DisplayOptions{});
-}
+    EXPECT_EQ(o, DisplayOptions{.wavelengthUm = 0.45L});
+}
